The launcher tests leave several edge and invalid inputs unchecked, so a regression there could go unnoticed. Please cover these cases:
- program names ended by a tab or written with mixed separators
- scripted failures of shell starts
- backslashes and doubled quotes in command lines, and ready-split words with special characters
- working directories with blanks
- programs that are not executable, are directories, lie below a regular file or contain a NUL
- positive and arbitrary negative wait times
- shell starts with blanks in the file name, blank params or an empty verb

Launcher behaviour stays as it is, and a failing refusal case should identify its verb.

The interface in process.h promises a good deal about unusual input: how backslashes and doubled quotes are split, what a negative timeout means, and which errno a refused shell start carries. The tests I am looking at mostly use well-behaved values. I want the edge inputs pinned in the same tables and the same style, without touching the launchers, so every expectation has to come from that documented contract, from a check that is already here, or from ordinary POSIX behaviour.

I start with the table of scripted programs. Its nearby rows start `missing --help`, `other` and `unscripted`, which use at most a blank as separator. The header says that a program name ends at the first blank or tab, and that a program is matched by the last path name of its first word. A matcher that looked only for a blank would read `tool.exe\t-x` as one long name and answer 0. The new row expects 3, so that mistake would show.

Two more rows guard the opposite error, which is matching too much. `unscripted /opt/bin/tool.exe` mentions the scripted name only in an argument, and `/opt/tool.exe/unscripted` mentions it only as a directory. Both must exit with 0. A substring search over the command line would return 3 for either of them. The row with `C:\bin/tool.exe` checks that a path using both separators is still reduced to its last name.

For the recording launcher's shell starts I want a scripted failure as well. `SetStartFailure` is documented for starts of a program, and `ShellStart` belongs to the same scripted launcher, so a script for `report.txt` should refuse `/docs/Report.TXT` with `EACCES` and the system's text. I repeat the request with the empty verb, because the interface treats that verb as open. An unscripted `other.txt` then succeeds with exit code 0, which shows that the failure belongs to one name.

That test also compares `ShellStarts()` with the three requests in order. The recorder is documented to record every start, and a refused request is the one most easily lost if recording happens after the answer is chosen. Comparing whole `ShellRequest` values also shows that the file name keeps its directory and its case, although matching ignores both.

On the real launcher, the two ways of giving arguments need separate tests, because they fail in opposite ways. A command line must be processed, while words in `argv` must not be. With `use_argv` set, the word `d\` has to arrive as `d\`, and an empty word has to arrive as an empty argument. If the launcher joined the words and split them again without proper quoting, the output file would differ from the expected text.

For the split form I use one line that exercises three documented rules. In `a\\"b c"` there are two backslashes before a quote, so one backslash remains and the quote opens quoting, which gives `a\b c`. In `d\e` the backslash is literal. In `"f""g"` the doubled quote inside quotes becomes a literal one, which gives `f"g`. The script prints a bar after each argument, so the file must hold `a\b c|d\e|f"g|`. I write both texts as raw strings, since a second layer of C++ escapes would make the rules very hard to check by eye.

The working directory is a separate field and should never be split or quoted, so I run `pwd` in a directory named `a  b`, with two blanks. The expected text is the canonical path plus a newline. I also compare the current directory of the test process before and after the start. The header describes the real launcher as using posix_spawn, and a change of directory that leaked into the caller would break whatever runs next.

The table of start failures has a file called `not-executable`, and the comment above it speaks of that file only as the target for a working directory that is a file. Using it as the program is the obvious missing case. The system refuses to execute a file without execute permission with `EACCES`, even for root, and it refuses a directory with the same number. A path that continues below a regular file gives `ENOTDIR`. Since failures carry the system error number, those are the values I expect.

The existing NUL row puts the byte in an argument from `argv`. I add one in the program name and one that arrives through a command line. `std::string("tr\0ue", 5)` would be cut to `tr` by any C interface, so without a check the launcher would look for a different program and most likely start it rather than report `EINVAL`. The command line `true a\0b` has eight characters and would silently lose the end of its argument. The launcher probably checks every word after splitting, in which case both rows follow from the same rule. The comment above the test has to change too, because it speaks of a single NUL case.

Waiting needs a test with other values than zero and the default. `Wait(20)` on a running sleep must return false, with no exit code yet. After `SIGKILL`, `Wait(60000)` must return true, and the code is `128 + SIGKILL`. The 60000 milliseconds are only an upper bound, so the test does not normally take that long. I then wait again with 0, 20 and `kInfinite`, because a second attempt to collect a child that is already reaped is a typical source of errors.

The header also says that any negative timeout waits until the end. An implementation that compared only with `kInfinite` might treat -7 as already expired and return false. I therefore start a shell that sleeps for one second and exits with 3, and call `Wait(-7)`. The sleep makes it very likely that the child still runs when the wait begins. One second of test time is acceptable, and a fractional sleep would be less portable.

For shell starts that succeed, the file argument is a name and not a command line, so `my tool.sh` must run as one file. The script writes its argument count, which separates the params cases clearly: the empty string and blanks with a tab give 0, a pair of quotes gives 1, and ` a  b ` gives 2. Counting is better than printing the words here, because an unwanted empty argument is easy to miss in printed output.

Last come the refusals. The rows there use `open` for every error except the `print` row, so the empty verb and any other unsupported verb are unchecked. `notes.txt` with the empty verb should still give `ENOEXEC`, `absent` should still give `ENOENT`, and `edit` on `tool.sh` should give `ENOTSUP` just as `print` does. Since file names now repeat, `SCOPED_TRACE(c.file)` alone no longer identifies a row, so the trace has to include the verb. The comment listing the refusals needs the same update.

@@ -83,6 +83,10 @@
       {"missing --help", true, ENOENT},
       {"other", false, 9},
       {"unscripted", false, 0},
+      {"tool.exe\t-x", false, 3},                  // a tab ends the name too
+      {"C:\\bin/tool.exe", false, 3},              // both separators in one path
+      {"unscripted /opt/bin/tool.exe", false, 0},  // an argument does not count
+      {"/opt/tool.exe/unscripted", false, 0},      // nor does a directory
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.started);
@@ -140,6 +144,28 @@
   EXPECT_TRUE(launcher.Starts().empty());
 }
 
+// A scripted failure answers shell starts as well, and a refused request is still recorded.
+TEST(ProcessRecording, ShellStartFailsAsScripted) {
+  RecordingLauncher launcher;
+  launcher.SetStartFailure("report.txt", EACCES);
+  // The empty verb means open, so it gets the same scripted answer.
+  for (const char* verb : {"open", ""}) {
+    SCOPED_TRACE(verb);
+    auto refused = launcher.ShellStart("/docs/Report.TXT", verb, "-a", "/docs");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EACCES);
+    EXPECT_THAT(refused.error().message, HasSubstr(std::strerror(EACCES)));
+  }
+  // Another file is not affected by the script.
+  auto opened = launcher.ShellStart("other.txt", "", "", "");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ((*opened)->ExitCode(), 0);
+  EXPECT_EQ(launcher.ShellStarts(),
+            (std::vector<ShellRequest>{{"/docs/Report.TXT", "open", "-a", "/docs"},
+                                       {"/docs/Report.TXT", "", "-a", "/docs"},
+                                       {"other.txt", "", "", ""}}));
+}
+
 // Four threads start 200 processes each; the total of 800 shows that no start is lost when calls
 // overlap.
 TEST(ProcessRecording, RecordsStartsFromManyThreads) {
@@ -260,14 +286,50 @@
   EXPECT_EQ(ReadFile(dir.path() / "here"), fs::canonical(dir.path()).string() + "\n");
 }
 
+// Words given in argv are not processed: quotes, backslashes, blanks and empty words all arrive as
+// they are.
+TEST(ProcessPosix, PassesArgvWordsUnchanged) {
+  TempDir dir;
+  PosixLauncher launcher;
+  ProcessSpec spec = Argv({"sh", "-c", "printf '%s|' \"$@\" > out", "sh",  //
+                           "", "a  b", "\"c\"", "d\\", "\\\"e", "\tf\n"},
+                          dir.path().string());
+  ASSERT_EQ(RunToEnd(launcher, spec), 0);
+  EXPECT_EQ(ReadFile(dir.path() / "out"), "|a  b|\"c\"|d\\|\\\"e|\tf\n|");
+}
+
+// Two backslashes before a quote give one and the quote opens quoting, a backslash elsewhere is
+// literal, and "" inside quotes is a literal quote. Raw strings keep the rules readable.
+TEST(ProcessPosix, SplitsBackslashesAndDoubledQuotes) {
+  TempDir dir;
+  PosixLauncher launcher;
+  ProcessSpec spec = Line(R"(sh -c "printf '%s|' \"$@\" > out" sh a\\"b c" d\e "f""g")",
+                          dir.path().string());
+  ASSERT_EQ(RunToEnd(launcher, spec), 0);
+  EXPECT_EQ(ReadFile(dir.path() / "out"), R"(a\b c|d\e|f"g|)");
+}
+
+// The working directory is taken as one name, and the caller's own directory stays as it was.
+TEST(ProcessPosix, RunsInAWorkingDirectoryWithBlanks) {
+  TempDir dir;
+  const fs::path work = dir.path() / "a  b";
+  fs::create_directory(work);
+  const std::string before = fs::current_path().string();
+  PosixLauncher launcher;
+  ASSERT_EQ(RunToEnd(launcher, Line("sh -c \"pwd > here\"", work.string())), 0);
+  EXPECT_EQ(ReadFile(work / "here"), fs::canonical(work).string() + "\n");
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
 struct FailureCase {
   const char* what;
   ProcessSpec spec;
   int error;
 };
 
-// The file written below doubles as the "working dir is a file" target. The NUL case builds a
-// three-character string with the length constructor, so the NUL stays inside the argument.
+// The file written below serves as a working dir that is a file, as a program without execute
+// permission and as a path component that is no directory. The NUL cases build their strings with
+// the length constructor, so the NUL stays inside the word.
 TEST(ProcessPosix, ReportsStartFailuresWithTheSystemError) {
   TempDir dir;
   WriteScript(dir.path() / "not-executable", "exit 0", fs::perms::owner_read | fs::perms::owner_write);
@@ -279,6 +341,11 @@
       {"working dir is a file", Argv({"true"}, (dir.path() / "not-executable").string()), ENOTDIR},
       {"empty command line", Line(""), EINVAL},
       {"NUL in an argument", Argv({"true", std::string("a\0b", 3)}), EINVAL},
+      {"NUL in the program name", Argv({std::string("tr\0ue", 5)}), EINVAL},
+      {"NUL in a command line", Line(std::string("true a\0b", 8)), EINVAL},
+      {"program not executable", Argv({(dir.path() / "not-executable").string()}), EACCES},
+      {"program is a directory", Argv({dir.path().string()}), EACCES},
+      {"program below a file", Argv({(dir.path() / "not-executable" / "prog").string()}), ENOTDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,6 +371,31 @@
   EXPECT_EQ(process.ExitCode(), 128 + SIGTERM);
 }
 
+TEST(ProcessPosix, WaitTakesPositiveAndNegativeTimeOuts) {
+  PosixLauncher launcher;
+  auto result = launcher.Start(Argv({"sleep", "1000"}));
+  ASSERT_TRUE(result);
+  Process& process = **result;
+  // The time runs out while the child still runs.
+  EXPECT_FALSE(process.Wait(20));
+  EXPECT_EQ(process.ExitCode(), std::nullopt);
+  ASSERT_EQ(kill(process.Pid(), SIGKILL), 0);
+  // Only an upper bound: the wait returns once the child has ended.
+  EXPECT_TRUE(process.Wait(60000));
+  EXPECT_EQ(process.ExitCode(), 128 + SIGKILL);
+  // Waiting again for an ended process succeeds and keeps the exit code.
+  for (long timeout_ms : {0L, 20L, Process::kInfinite}) {
+    SCOPED_TRACE(timeout_ms);
+    EXPECT_TRUE(process.Wait(timeout_ms));
+    EXPECT_EQ(process.ExitCode(), 128 + SIGKILL);
+  }
+  // Any negative time waits until the end, not just kInfinite.
+  auto slow = launcher.Start(Argv({"sh", "-c", "sleep 1; exit 3"}));
+  ASSERT_TRUE(slow);
+  EXPECT_TRUE((*slow)->Wait(-7));
+  EXPECT_EQ((*slow)->ExitCode(), 3);
+}
+
 TEST(ProcessPosix, SeveralThreadsWaitForOneProcess) {
   PosixLauncher launcher;
   auto result = launcher.Start(Argv({"sh", "-c", "exit 5"}));
@@ -340,6 +432,32 @@
   EXPECT_EQ((*again)->ExitCode(), 6);
 }
 
+// The file is one name even with a blank in it; only params are split. The script writes the number
+// of its arguments, so an unwanted empty one would show.
+TEST(ProcessPosix, ShellStartSplitsOnlyTheParams) {
+  TempDir dir;
+  WriteScript(dir.path() / "my tool.sh", "echo $# > count", fs::perms::owner_all);
+  PosixLauncher launcher;
+  struct Case {
+    const char* params;
+    const char* count;
+  };
+  const Case cases[] = {
+      {"", "0\n"},
+      {" \t ", "0\n"},
+      {"\"\"", "1\n"},  // one empty argument
+      {" a  b ", "2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    auto result = launcher.ShellStart("my tool.sh", "open", c.params, dir.path().string());
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_TRUE((*result)->Wait());
+    EXPECT_EQ((*result)->ExitCode(), 0);
+    EXPECT_EQ(ReadFile(dir.path() / "count"), c.count);
+  }
+}
+
 TEST(ProcessPosix, ShellStartRefusesWhatItCannotOpen) {
   TempDir dir;
   WriteScript(dir.path() / "notes.txt", "exit 0", fs::perms::owner_read | fs::perms::owner_write);
@@ -351,17 +469,21 @@
     int error;
   };
   // The refusals checked: a readable file that cannot be executed and a directory both give
-  // ENOEXEC; a missing file gives ENOENT; print gives ENOTSUP even for an executable; an empty
-  // name gives EINVAL.
+  // ENOEXEC; a missing file gives ENOENT; the empty verb is refused just as open is; print and
+  // edit give ENOTSUP even for an executable; an empty name gives EINVAL.
   const Case cases[] = {
       {"notes.txt", "open", ENOEXEC},  // no associations
+      {"notes.txt", "", ENOEXEC},
       {".", "open", ENOEXEC},          // a directory
       {"absent", "open", ENOENT},
+      {"absent", "", ENOENT},
       {"tool.sh", "print", ENOTSUP},
+      {"tool.sh", "edit", ENOTSUP},
       {"", "open", EINVAL},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    // The verb is part of the trace because several cases share a file.
+    SCOPED_TRACE(std::string("file '") + c.file + "', verb '" + c.verb + "'");
     auto result = launcher.ShellStart(c.file, c.verb, "", dir.path().string());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, c.error);
